Very long driver messages can vanish from the error a user sees. When a diagnostic message's reported length reaches the top of the SQLSMALLINT range, its record is dropped along with those after it, and the error may shrink to a bare return code. If the reported length has wrapped to a negative number, just the first 511 characters survive.

Such a record should still be reported with as much text as ODBC can deliver in one read, and a failed attempt to fetch the longer text should not cost the part already read. Records that fit should read as they do today.

`diagnosticRecord` starts with a buffer of 512 characters and asks `SQLGetDiagRecW` for one record. If the answer is `SQL_SUCCESS_WITH_INFO` and `length` is not below the buffer size, it resizes the buffer to `length + 1` and reads again. That works for ordinary long messages, but the buffer size goes to the driver as `SQLSMALLINT(message.size())`, and nothing keeps the size within that type.

The trouble starts when `length` is 32767, the largest value an `SQLSMALLINT` holds. `length + 1` is computed as an int, so the list really does grow to 32768 elements. The cast then turns 32768 into -32768 on the platforms ODBC runs on. ODBC treats a negative buffer length as an error, so the second call should return `SQL_ERROR`, and the function returns false.

That false costs more than one message. `diagnostics()` takes it to mean that there is no record with that number, so its loop stops and later records are never asked for. If the long record is the first, the list is empty, and `check()` falls back to "The ODBC call failed with code -1" for an `SQL_ERROR` result. The 511 characters that the first read delivered successfully are thrown away too. The batch code passes the result of `SQLExecDirectW` through `check()`, so this would hide the reason a user's statement failed.

There is a quieter variant. The driver reports the full length through the same 16-bit type, so a message of 40000 characters cannot be described correctly. If a driver simply narrows the number, `length` arrives as -25536. The present test `length < message.size()` is then true, the loop ends, and the text is whatever fitted the first buffer, which is 511 characters and a terminator. I don't know which drivers narrow and which clamp to 32767, so I want both outcomes handled.

My approach is to cap the buffer at `SHRT_MAX`, the largest size that the parameter can express, and to treat a negative length as a sign that the message is longer than can be described. A reported length of 32767 or a negative one then leads to a read with a 32767-character buffer. That yields up to 32766 characters plus the terminator. Anything beyond that is lost, but one `SQLGetDiagRecW` call has no way to return it.

I also want a failed second read to be harmless. The simplest way is to move a single read into its own function, `readRecord`, which assigns `line` only when the call succeeds. `diagnosticRecord` then returns false only when the first read fails. If a larger read fails for any reason, `line` still holds the text from the read before it, the function returns true, and `diagnostics()` goes on to the next number.

An alternative is to ask for the record count through the header field `SQL_DIAG_NUMBER` and step over records that fail. That would rescue the later records, but it would still lose the long one, which is probably the one the user needs. Starting with the largest buffer for every record would also avoid the growth step, but it would allocate and clear about 64 KB for even the shortest message. Growing on demand keeps the common case cheap.

Termination needs care, because the loop depends on numbers from a driver. In the new loop another read happens only while `size` is below the cap, and each pass either sets `size` to the cap or to `length + 1`, where `length` is at least the old `size`. The size therefore rises strictly and the loop must end, even if a driver keeps claiming that the text does not fit. When the capped buffer is filled, `std::min` limits the count to the buffer and `fromWide` cuts at the terminator. For a negative length I pass the whole buffer size, and because the list starts zeroed, the text still ends at the terminator.

With a 600-character message, both the present and the new lines read once with 512, see length 600, read again with 601 and return the whole text. With a message of exactly 32767 characters, the present lines pass -32768 and lose the record, while the new ones pass 32767 and return the first 32766 characters after the state. With 40000 characters reported as -25536, the result goes from 511 characters to 32766.

A test needs a stand-in for `SQLGetDiagRecW` that can report chosen lengths. It should pin down lengths 511, 512, 32766, 32767 and a negative one, checking the buffer size requested as well as the text. A further case should make the second read fail and confirm that the first 511 characters appear, followed by the next record. Short messages should come back in one read with the same "[state] text" form.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC handles so each is freed once, and turns failed calls into DbError carrying the
  * driver's diagnostic records. Calls go through check(), which on failure reads every record from
- * the handle with diagnostics(). wide() and fromWide() pass text between QString and ODBC's UTF-16
+ * the handle with diagnostics(). A message too long for the largest buffer ODBC can be given is cut
+ * there, and its record is kept. wide() and fromWide() pass text between QString and ODBC's UTF-16
  * buffers.
  */
 #include "OdbcHandle.h"
@@ -10,9 +11,15 @@
 
 #include <QStringList>
 
+#include <climits>
+
 namespace quiral::db {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16 wide characters");
+
+// In characters, terminator included. ODBC takes the size of a message buffer as an SQLSMALLINT, so a
+// larger one would reach the driver as a negative number.
+static constexpr SQLSMALLINT largestMessageBuffer = SHRT_MAX;
 
 SQLWCHAR* wide(const QString& text) {
     // Points into the string's own storage, so it stays valid only while text lives unchanged.
@@ -48,34 +55,47 @@
     other.handle_ = SQL_NULL_HANDLE;
 }
 
-// One record; false when there is none with that number.
-static bool diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, QString& line) {
+// Reads one record through a message buffer of size characters. length receives the driver's count
+// for the whole message. line is set only when the read succeeds, to as much text as fitted.
+static SQLRETURN readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size,
+                            QString& line, SQLSMALLINT& length) {
     // Five state characters plus a terminator.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
+    QList<SQLWCHAR> message(size);
+    const SQLRETURN result =
+        SQLGetDiagRecW(type, handle, number, state, &native, message.data(), size, &length);
+    if (!succeeded(result))
+        return result;
+    // A negative length says nothing about the text, which then runs to its terminator.
+    const qsizetype filled = length < 0 ? size : std::min<qsizetype>(length, size);
+    line = QString("[%1] %2").arg(fromWide(state, 5), fromWide(message.data(), filled));
+    return result;
+}
+
+// One record; false when there is none with that number.
+static bool diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, QString& line) {
+    SQLSMALLINT size = 512;
     SQLSMALLINT length = 0;
-    QList<SQLWCHAR> message(512);
-    SQLRETURN result;
-    for (;;) {
-        result = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
-        // A message cut short by a small buffer comes back as SQL_SUCCESS_WITH_INFO with its full
-        // length. The buffer then grows and the record is read again.
-        if (result != SQL_SUCCESS_WITH_INFO || length < message.size())
-            break;
-        message.resize(length + 1);
-    }
+    SQLRETURN result = readRecord(type, handle, number, size, line, length);
     if (!succeeded(result))
         return false;
-    line = QString("[%1] %2").arg(fromWide(state, 5),
-                                  fromWide(message.data(), std::min<qsizetype>(length, message.size())));
+    // A message cut short by a small buffer comes back as SQL_SUCCESS_WITH_INFO with its full
+    // length, which is negative when it overflowed SQLSMALLINT. The record is then read again with
+    // a larger buffer. Should that fail, line keeps the text of the read before.
+    while (result == SQL_SUCCESS_WITH_INFO && size < largestMessageBuffer && (length < 0 || length >= size)) {
+        const bool fits = length >= 0 && length < largestMessageBuffer;
+        size = fits ? SQLSMALLINT(length + 1) : largestMessageBuffer;
+        result = readRecord(type, handle, number, size, line, length);
+    }
     return true;
 }
 
 QString OdbcHandle::diagnostics() const {
     QStringList lines;
     QString line;
-    // Records are numbered from 1; the first number that has no record ends the list.
+    // Records are numbered from 1; the first number that has no record ends the list. A record whose
+    // message was cut short is listed like any other.
     for (SQLSMALLINT number = 1; diagnosticRecord(type_, handle_, number, line); ++number)
         lines.append(line);
     return lines.join('\n');
